Two data file tests check that walking or listing a key reaches every record exactly once: the one that renames records with similar names and the one that compares random operations with a model. Both still pass when the index holds one record twice and has lost another with an equal key. Such a fault must make them fail, because it means a record has silently disappeared from a key.

Both tests claim more than they check. The rename test says that key 2 walks every record once and that a lost or doubled record must show. However, it collects only the ten bytes of each name and compares them as a multiset with the names in `name_of`. Names repeat across codes, so a name does not identify a record. In the model test, `check_order` asks for the record number at each position, requires it to be in `live`, and then requires as many values as there are live records. Nothing there requires the numbers to differ from each other.

Suppose the codes 1000 and 1001 both carry the name AREFIXES10, and the walk returns 1000 twice and never 1001. The multiset then holds AREFIXES10 twice on both sides, the sizes agree and the order is sorted, so the test passes. It also passes if two records have had their names exchanged, because the codes are not looked at. For `check_order`, take live records 0, 1 and 2 and an index that lists 0, 0, 2. Each number is in `live` and three values equal three live records, so the loss of record 1 goes unnoticed. The sort test compares text alone, so a repeated value does not disturb it.

The remedy is to compare what identifies a record. In the rename test that is the code, which is already the key of `name_of`. I keep the vector of names for the count and the sort test, and beside it I fill a map from walked code to walked name. In the first example the second visit to 1000 fails at the `emplace`, and the map also differs from `name_of` because 1001 is missing. Comparing the maps covers everything the multiset comparison did, since equal maps with equal counts imply equal names, and it also catches exchanged names. The multiset then has no purpose left, so the search loop below can take its names from `name_of` directly. It still runs once per record, only in code order instead of name order.

In `check_order` the record number is the identity, so a set of the numbers seen so far is enough. With 0, 0, 2 the second 0 is refused at once, and the message gives the number and the key. Distinct numbers that all belong to `live`, in the same count as `live`, can only be exactly the live records, so no separate search for missing ones is needed. I considered comparing the order among equal keys as well, but the comment there says equal keys may stand in any order, and that freedom should stay.

A correct index should pass unchanged: equal names under different codes remain allowed, and so do equal keys under different record numbers. The change stays within the two tests and asks nothing new of the data file calls. The header for `std::set` is still needed, now for the record numbers.

@@ -857,19 +857,21 @@
     name_of[code] = renamed;
   }
   // Key 2 walks in name order, equal names in some order, every record once.
-  std::multiset<std::string> expected;
-  // A multiset, because equal names count as often as they occur and a lost or doubled record must
-  // show.
-  for (const auto& [code, n] : name_of) expected.insert(n);
   std::vector<std::string> walked;
+  // Names repeat, so a record walked twice could stand in for a lost one of the same name. The
+  // codes are all different and tell the two apart.
+  std::map<std::string, std::string> walked_name_of;  // code -> name
   ASSERT_EQ(set_current_key(kItems, 2), 0);
-  for (ResultCode s = data_file_move(kItems, move_code::first); s == 0; s = data_file_move(kItems, move_code::next))
+  for (ResultCode s = data_file_move(kItems, move_code::first); s == 0; s = data_file_move(kItems, move_code::next)) {
     walked.push_back(Buffer().substr(4, 10));
-  ASSERT_EQ(walked.size(), expected.size());
+    EXPECT_TRUE(walked_name_of.emplace(Code(), walked.back()).second) << Code() << " is walked twice";
+  }
+  ASSERT_EQ(walked.size(), name_of.size());
   EXPECT_TRUE(std::is_sorted(walked.begin(), walked.end()));
-  EXPECT_EQ(std::multiset<std::string>(walked.begin(), walked.end()), expected);
+  // Each code also has to come with the name it was given last.
+  EXPECT_EQ(walked_name_of, name_of);
   // Each name is found by its whole value and by its first 9 bytes.
-  for (const std::string& n : expected) {
+  for (const auto& [code, n] : name_of) {
     ASSERT_EQ(Find(n, 0, 2), data_status::found) << n;
     EXPECT_EQ(Buffer().substr(4, 10), n);
     // Nine bytes go one past the first 8 and leave the last digit open, so any record that agrees
@@ -945,9 +947,13 @@
   // sort test compares the text alone, because equal keys may stand in any order here.
   auto check_order = [&](std::uint16_t key) {
     std::vector<std::pair<std::string, std::uint32_t>> values;
+    // A number listed twice would make up for a missing one in the count below. When all numbers
+    // are live and different, an equal count means that none is missing.
+    std::set<std::uint32_t> listed;
     for (std::uint32_t p = 0; p < data_file_live_count(kItems); ++p) {
       std::uint32_t n = data_file_record_at(kItems, key, p);
       ASSERT_TRUE(live.count(n)) << n;
+      ASSERT_TRUE(listed.insert(n).second) << n << " is listed twice under key " << key;
       values.emplace_back(key == 1 ? live[n].substr(0, 4) : live[n].substr(4, 10), n);
     }
     ASSERT_EQ(values.size(), live.size());
